The desktop window takes input from the keyboard, typed text and the mouse only, so a connected game controller does nothing, although the programs are mostly played with four directions and four buttons. Please let a standard controller press the device's default buttons: the directional pad and the left stick for the directions, A for Enter, B for Escape, X for Space and Start for Tab, with the characters these keys type. Controllers should work when plugged in later, and a held button must not stay down after unplugging or when the window loses focus.

The window's opening comment says that keyboard, text and mouse events become the device's key, character and stylus events, and that is the whole of the input. The constructor starts SDL text input and sets up nothing for controllers. In Translate, event types without a case of their own end at `default: break`. Even if SDL delivered a controller event, it would be dropped there.

The need follows from what the device is. Display.h describes a default key list of up, down, left, right, A, B, C and start, and gives their virtual-key codes: the four arrows, 0x0D, 0x1B, 0x20 and 0x09. That is almost exactly the layout of a controller. A controller can therefore stand for these eight keys, and the host's window procedure needs no new kind of event.

The smallest consistent design is to translate controller input into the existing KeyDown, KeyUp and Char events. A new event type would have to be declared in Display.h and handled by each consumer. With key events, whatever already reacts to Enter or the arrows reacts to the controller too. I use a table, PAD_KEYS, that pairs each SDL button with its virtual-key code and the character the key types. The position of an entry also serves as its bit number in a key set.

The character matters because a typed key produces two things on this device: a key event and, for some keys, a character. The keyboard path probably posts 13 after Enter, and the space character arrives as SDL text. A controller gives no text event, so the table carries 13, 27, 32 and 9 for the four action buttons, and 0 for the directions, which type nothing. A program that reads characters then treats the A button like the Enter key.

Posting a key event straight from each controller event would be simpler, but it goes wrong as soon as two sources press the same key. Someone can hold left on the directional pad while the stick also leans left, and letting one go would release a key that the other still holds. So each controller keeps two sets, `buttons` and `stick`. UpdatePadKeys takes the union over all controllers and compares it with `padKeys_`, the set that was last reported. Only the differences become events.

UpdatePadKeys makes two passes, releases first and then presses. If a fast stick jumps from right to left between two reports, one event changes both directions. In table order alone, left would go down before right came up, and the game would briefly see both held. With the releases first it sees right come up and then left go down.

The stick needs a threshold, and a single one would chatter when the stick rests near it. I take 16384, half of SDL's range, to press a direction and 12288 to keep it pressed. The axes are judged separately, so a diagonal holds two directions. At full deflection on a round gate each axis reads about 23170, which is beyond the press limit, so diagonals are reachable.

Take a stick that reports -20000, then -14000, then -11000 on the horizontal axis. Today none of these values produces an event. With the change, -20000 is past -16384, so KeyDown 0x25 is posted. At -14000 left is already held and the limit is -12288, so nothing changes, and at -11000 KeyUp 0x25 follows. A stick that goes from rest to only -14000 presses nothing.

For a button, take A pressed and released once. Today the window posts nothing. Afterwards it posts KeyDown with code 0x0D, Char with code 13, and then KeyUp with code 0x0D. A button outside the table, such as Y, matches no entry, so its key set stays 0 and UpdatePadKeys finds no difference.

Controllers come and go, so opening them once at start is not enough. When SDL's controller subsystem starts, it queues an added event for each controller already connected, and it sends one for each that arrives later. One case therefore covers both situations. OpenPad closes the extra reference if a controller is already known, so a repeated added event does no harm. For removal, ClosePad drops the entry and calls UpdatePadKeys, which releases whatever only that controller was holding.

Losing the keyboard focus is the other way a key could stay down. The present code only posts FocusLost there. I add `focused_`, and UpdatePadKeys treats every set as empty while it is false. On a loss the key-ups are posted before FocusLost, so a program that stops listening at that event has already seen them. On a gain FocusGained comes first, and a button that is still held then goes down again. `focused_` starts as true, so a video driver that never reports focus does not silence the controller.

Starting the controller subsystem can fail, for example where no device access is allowed. That should not cost the user the window, so the constructor records the result in `padsReady_` and carries on. The destructor closes every open controller before anything else and shuts the subsystem down only if it was started. SDL counts references per subsystem, so this stays correct alongside the video subsystem.

Two things I leave alone on purpose. Directions are not rotated with the display turn, because the codes stand for the keys themselves and the arrow keys are probably not rotated either. Controller presses are also not merged with keyboard presses of the same key. If Enter and A are held together, two KeyDown events arrive and the first release posts a KeyUp. Merging them would mean routing the keyboard through the same state, which is a larger change to a path that works.

A test can push SDL controller events once a virtual controller is attached and then read PollEvent. It should pin down the three events for A, the stick sequence above, and that left stays down until both the pad and the stick let go. It should also check that removal and focus loss each release a held key, with the key-up ahead of FocusLost. Existing keyboard, text and stylus handling keeps its cases as they are, and the only extra events come from controllers.

@@ -1,7 +1,8 @@
 // The desktop display: an SDL2 window showing the frame buffer scaled by the largest
 // whole factor that fits the window (nearest-neighbour, centred on black), redrawn once
 // per presented frame. Keyboard, text and mouse events become the device's key,
-// character and stylus events.
+// character and stylus events; game controllers press the keys of the device's default
+// buttons.
 #include <SDL.h>
 
 #include <algorithm>
@@ -80,6 +81,46 @@
     }
 }
 
+// The keys a game controller presses, those of the device's default buttons, with the
+// character each one types (0 for none). Bit i of a key set stands for entry i.
+struct PadKey {
+    SDL_GameControllerButton button;
+    uint16_t vk;
+    uint16_t typed;
+};
+constexpr PadKey PAD_KEYS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VKEY_UP, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VKEY_DOWN, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VKEY_LEFT, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VKEY_RIGHT, 0},
+    {SDL_CONTROLLER_BUTTON_A, VKEY_RETURN, 13},
+    {SDL_CONTROLLER_BUTTON_B, VKEY_ESCAPE, 27},
+    {SDL_CONTROLLER_BUTTON_X, VKEY_SPACE, 32},
+    {SDL_CONTROLLER_BUTTON_START, VKEY_TAB, 9},
+};
+constexpr uint32_t PAD_UP = 1u << 0, PAD_DOWN = 1u << 1, PAD_LEFT = 1u << 2, PAD_RIGHT = 1u << 3;
+
+// An open game controller and the key sets its buttons and its left stick hold down.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    uint32_t buttons = 0;
+    uint32_t stick = 0;
+};
+
+// How far the stick leans (of 32767) to press a direction, and to keep it pressed: the
+// gap stops a stick resting near the limit from pressing again and again.
+constexpr int STICK_PRESS = 16384;
+constexpr int STICK_RELEASE = 12288;
+
+// The direction one stick axis holds down at `value`, given the directions held so far.
+uint32_t StickKeys(int value, uint32_t held, uint32_t negative, uint32_t positive)
+{
+    if (value <= -((held & negative) ? STICK_RELEASE : STICK_PRESS)) return negative;
+    if (value >= ((held & positive) ? STICK_RELEASE : STICK_PRESS)) return positive;
+    return 0;
+}
+
 // Largest whole scale at which the 240 x 320 screen fits the usable desktop; at least 1.
 int FittingScale()
 {
@@ -95,9 +136,14 @@
     {
         openedScale_ = scale;
         SDL_StartTextInput();
+        // Controllers already connected arrive as added events. Without the subsystem the
+        // window works all the same.
+        padsReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     }
     ~SdlDisplay() override
     {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+        if (padsReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (upright_) SDL_DestroyTexture(upright_);
         if (turned_) SDL_DestroyTexture(turned_);
         SDL_DestroyRenderer(renderer_);
@@ -207,6 +253,60 @@
         ev.type = type;
         ScreenPoint(wx, wy, &ev.x, &ev.y);
         PostEvent(ev);
+    }
+
+    Pad* FindPad(SDL_JoystickID id)
+    {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    void OpenPad(int deviceIndex)
+    {
+        Pad pad;
+        pad.handle = SDL_GameControllerOpen(deviceIndex);
+        if (!pad.handle) return;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
+        if (FindPad(pad.id))
+            SDL_GameControllerClose(pad.handle);  // open already: only drops the extra reference
+        else
+            pads_.push_back(pad);
+    }
+
+    void ClosePad(SDL_JoystickID id)
+    {
+        Pad* pad = FindPad(id);
+        if (!pad) return;
+        SDL_GameControllerClose(pad->handle);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+        UpdatePadKeys();
+    }
+
+    // Posts the difference between the keys the controllers hold down now and those last
+    // reported. A key held twice (pad and stick, two controllers) comes up with the last
+    // of them; without the keyboard focus none is held.
+    void UpdatePadKeys()
+    {
+        uint32_t held = 0;
+        if (focused_)
+            for (const Pad& pad : pads_) held |= pad.buttons | pad.stick;
+        // Releases first, so that opposite directions are never down together.
+        for (const bool down : {false, true}) {
+            const uint32_t changed = down ? held & ~padKeys_ : padKeys_ & ~held;
+            for (size_t i = 0; i < std::size(PAD_KEYS); ++i) {
+                if (!(changed >> i & 1)) continue;
+                DisplayEvent ev;
+                ev.type = down ? DisplayEvent::Type::KeyDown : DisplayEvent::Type::KeyUp;
+                ev.code = PAD_KEYS[i].vk;
+                PostEvent(ev);
+                if (!down || !PAD_KEYS[i].typed) continue;
+                ev.type = DisplayEvent::Type::Char;
+                ev.code = PAD_KEYS[i].typed;
+                PostEvent(ev);
+            }
+        }
+        padKeys_ = held;
     }
 
     void Translate(const SDL_Event& e)
@@ -242,6 +342,28 @@
                 PostEvent(ev);
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (Pad* pad = FindPad(e.cbutton.which)) {
+                uint32_t key = 0;
+                for (size_t i = 0; i < std::size(PAD_KEYS); ++i)
+                    if (PAD_KEYS[i].button == e.cbutton.button) key = 1u << i;
+                pad->buttons = e.type == SDL_CONTROLLERBUTTONDOWN ? pad->buttons | key : pad->buttons & ~key;
+                UpdatePadKeys();
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Pad* pad = FindPad(e.caxis.which)) {
+                const uint32_t was = pad->stick;
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    pad->stick = (was & (PAD_UP | PAD_DOWN)) | StickKeys(e.caxis.value, was, PAD_LEFT, PAD_RIGHT);
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    pad->stick = (was & (PAD_LEFT | PAD_RIGHT)) | StickKeys(e.caxis.value, was, PAD_UP, PAD_DOWN);
+                UpdatePadKeys();
+            }
+            break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT) break;
             // Keep receiving the pointer outside the window until the release, as a
@@ -265,9 +387,12 @@
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 Redraw();
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                ev.type = e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? DisplayEvent::Type::FocusLost
-                                                                       : DisplayEvent::Type::FocusGained;
+                focused_ = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                // Controller keys come up before the focus goes and down after it is back.
+                if (!focused_) UpdatePadKeys();
+                ev.type = focused_ ? DisplayEvent::Type::FocusGained : DisplayEvent::Type::FocusLost;
                 PostEvent(ev);
+                if (focused_) UpdatePadKeys();
             }
             break;
         default: break;
@@ -281,6 +406,10 @@
     DisplayTurn shownTurn_ = DisplayTurn::None;
     std::vector<uint16_t> shown_;  // the frame buffer as shown
     bool penDown_ = false;
+    bool focused_ = true;     // until the window system says otherwise
+    bool padsReady_ = false;  // the controller subsystem was started
+    std::vector<Pad> pads_;
+    uint32_t padKeys_ = 0;  // the controller keys last reported as down
 };
 
 }  // namespace
